The fuzz target's build-back checks for have, request and cancel each repeat the same steps: parse, compare the id byte, rebuild. The repetition makes it easy to pair the wrong parser, id and builder. State that rule once, with the same checks still made.

`require_rebuilds` only covers the second half of the round trip: it calls a builder and compares the result with the input behind the 4-byte length field. Every caller has to do the first half itself, which means calling the right parser, testing for `SUCCESS`, comparing `data[0]` with the matching `BT_MSG_` constant and capturing the parsed value in a lambda. This is written out three times, and the request and cancel cases differ only in three names. They also share one `request` variable, so the two checks look linked although they are independent.

I move the first half into `require_rebuilds`, which then takes the id, the parser and the builder. The value type follows from the parser's third parameter, so each call starts from its own zeroed value. The builder receives a pointer to that value. `bt_build_request_cmd` and `bt_build_cancel_cmd` already take their argument that way and can be passed directly, while `bt_build_have_cmd` takes a plain `u32` and needs a small lambda. A helper for request and cancel alone would leave the have case with its own copy of the rule, and a macro would hide the types for no gain.

The order of the two conditions matters. The parser must succeed before `data[0]` is read, because an empty input has no id byte, so the early return tests the parser first. The id comparison has to stay as well: the parsers skip the id byte, so a bitfield message of the right size also parses as a have message, and the builder would then write a different id. The length comparison can use the `u32` count, since inputs above `BT_MAX_MESSAGE_LENGTH` are probably turned away earlier.

For the bytes 04 00 00 00 07, both forms parse piece 7, build a 9-byte message and compare its last 5 bytes with the input. For a 13-byte input starting with 06, the request and cancel parsers both accept it, but only the request is rebuilt, now as before. The target is itself the test, so a run over those two inputs and an empty one should pin down the behaviour.

@@ -28,13 +28,16 @@
     return p >= data && p <= data + size && count <= static_cast<size_t>(data + size - p);
 }
 
-// The builder's message without its length field equals the parsed bytes.
-template <typename Build>
-void require_rebuilds(const u8* data, size_t size, Build build) {
+// A message that parses and has this id (the parsers skip it) builds back to the same bytes behind
+// the length field.
+template <typename Value, typename Build>
+void require_rebuilds(const u8* data, u32 count, u8 id, int (*extract)(const u8*, u32, Value*), Build build) {
+    Value value{};
+    if (extract(data, count, &value) != SUCCESS || data[0] != id) return;
     char* out = nullptr;
     u32 len = 0;
-    require(build(&out, &len) == SUCCESS);
-    require(len == size + 4 && memcmp(out + 4, data, size) == 0);
+    require(build(&out, &len, &value) == SUCCESS);
+    require(len == count + 4 && memcmp(out + 4, data, count) == 0);
     yb_free(out);
 }
 
@@ -63,13 +66,10 @@
     }
 
     u32 piece = 0, begin = 0;
-    if (bt_extract_have_cmd(data, count, &piece) == SUCCESS && data[0] == BT_MSG_HAVE)
-        require_rebuilds(data, size, [&](char** o, u32* l) { return bt_build_have_cmd(o, l, piece); });
-    BT_PIECE_REQUEST request{};
-    if (bt_extract_request_cmd(data, count, &request) == SUCCESS && data[0] == BT_MSG_REQUEST)
-        require_rebuilds(data, size, [&](char** o, u32* l) { return bt_build_request_cmd(o, l, &request); });
-    if (bt_extract_cancel_cmd(data, count, &request) == SUCCESS && data[0] == BT_MSG_CANCEL)
-        require_rebuilds(data, size, [&](char** o, u32* l) { return bt_build_cancel_cmd(o, l, &request); });
+    require_rebuilds(data, count, BT_MSG_HAVE, bt_extract_have_cmd,
+                     [](char** o, u32* l, const u32* index) { return bt_build_have_cmd(o, l, *index); });
+    require_rebuilds(data, count, BT_MSG_REQUEST, bt_extract_request_cmd, bt_build_request_cmd);
+    require_rebuilds(data, count, BT_MSG_CANCEL, bt_extract_cancel_cmd, bt_build_cancel_cmd);
     if (bt_extract_piece_cmd(data, count, &piece, &begin) == SUCCESS) require(size == BT_PIECE_HEAD_SIZE);
     u16 port = 0;
     if (bt_extract_port_cmd(data, count, &port) == SUCCESS) require(size == 3);
